The hand-assembled BPS streams in the patch tests only ever move the copy cursors forwards. One comment even says "SourceCopy backwards" about a move from 0 to 1. A reader that mishandled the sign of a move, or let a copy start before its file, would pass these tests.

Please cover moves in both directions for SourceCopy and TargetCopy, with the encoded bytes checked too. Also cover copies that end exactly at the edge of the available bytes, and copies that start before or run past them, which must give no image. Correct the misleading comment.

BpsBuilder exists so that the BPS reader can be tested without trusting the BPS writer. At present it offers Number, Action and the checksums, and a test that wants a copy writes the action and then works out the cursor move itself. In the hand-made test this is b.Action(3, 2) followed by b.Number(1 << 1), and then b.Action(3, 3) followed by b.Number(6 << 1). Both moves start from a cursor at 0 and go up.

That leaves a real gap in what the hand-made streams prove. A move in BPS is signed: the distance is shifted left once, and the low bit says whether the cursor goes back. Both numbers above have a clear low bit, and so does the copies.Number(0) in the failure test. The comment above the hand-made stream says "SourceCopy backwards", but the line itself says the source cursor goes from 0 to 1, which is forwards.

A round trip through CreatePatch and ApplyPatch probably produces some backward moves, but it cannot settle this question. If the writer and the reader shared the same wrong idea of the sign bit, the round trip would still give the target back. Only bytes written from the format's description can catch that, so the new cases belong with BpsBuilder.

I could write the new cases with raw Number calls, as the present ones are. For one copy from cursor 0 that is bearable, but after the first copy the cursor stands just past the bytes it read, and the next move is relative to that. Each test would need that bookkeeping in its author's head, and a slip would look like a fault in the reader. I prefer the builder to keep sourceCursor and targetCursor and take the absolute position where a copy starts.

So BpsBuilder gets SourceCopy and TargetCopy, each writing its action and then calling a shared Move. Move takes the distance from the cursor to the wanted position, writes its size shifted left with the low bit set when it is negative, and leaves the cursor at the start position plus the length. The start position is a signed int64_t, because one case I want is a copy that starts at -1. Number and Action stay available, so the header fields and the two reads are still written as they are today.

Moving the arithmetic into a helper has a cost: a helper can be wrong as well, and a builder that encodes moves wrongly could agree with an equally wrong reader. To guard against that, the new forward-and-backward test compares the builder's action bytes with literal values before applying the stream. The encoding is then fixed independently of both the helper and the reader.

The main example uses the source ABCDEFGHIJ. A SourceCopy of three bytes from 7 gives HIJ and leaves the source cursor at 10. The next SourceCopy takes three bytes from 2, so the distance is -8. With the present builder the test's author has to know that the cursor is at 10 and pass (8 << 1) | 1, which is 17, to Number. With the new method the call is SourceCopy(3, 2), and it writes the action as 0x8A and the move as 0x91.

The target cursor gets the same treatment in that stream. After HIJCDE is written, a TargetCopy of two bytes from 4 gives DE and leaves its cursor at 6, and a TargetCopy of three bytes from 1 gives IJC with a distance of -5, written as 0x8B. The stream ends with a SourceCopy of two bytes from 5, where the source cursor already stands, so the move is zero and FG follows. That last copy matters, because a reader that used one cursor for both kinds of copy would take its bytes from somewhere else.

Two of these copies also sit exactly on an edge. The first one reads up to the last source byte, and the TargetCopy from 4 reads up to the last byte written so far. An off-by-one bound that refused a legal copy would therefore fail this test. The whole result has to be HIJCDEDEIJCFG, and ReadPatchInfo has to count five records, as it already counts four for the existing hand-made stream.

Refusals need their own test. The existing failure cases cover a SourceRead that is too long and a TargetCopy at output 0 with nothing written yet, but neither of them involves a position below zero. A negative position is where careless unsigned arithmetic could wrap round, so I want it for both cursors. For the upper side I take a SourceCopy of two bytes from 9 in the ten-byte source, and a TargetCopy from 4 when only four bytes have been written.

A refused image proves little if the result's checksum would have been refused anyway. The new cases therefore pass true for ignoreChecksums, which according to patch.h skips the source and result checksums while the patch's own CRC32 is still checked. Finish computes that last one correctly, so the position of the copy is what decides. As controls, the same stream with a SourceCopy from 8 has to give ABCDIJ, and with a TargetCopy from 3 it has to give ABCDDD, where the second D is one that the copy itself has just written.

For these refusals I check that the outcome converts to false and that its value is empty, but I do not ask for a phrase in the message. The existing cases expect "outside its file" for a SourceRead and for a TargetCopy, and a SourceCopy probably gives the same text. Still, patch.h promises only that every record is checked against its buffers, so I do not want to fix wording that I have only inferred. The comment at the top of the file says each failure carries a given phrase, so it has to be softened to match.

The existing cases that contain copies should go through the new methods too, or the builder would have two ways to write the same thing. SourceCopy(3, 1) writes the same bytes as before: the action 0x8A and the move 2, stored as 0x82. TargetCopy(3, 6) likewise writes a move of 12, and TargetCopy(2, 0) in the failure test writes a move of zero. Their expectations do not change, and the wrong word in the comment becomes "forwards".

Nothing outside the tests has to change, because the new cases rely only on ApplyPatch and ReadPatchInfo as patch.h declares them. What they pin down is the sign bit, the independence of the two cursors, and both ends of the range each copy may read. If one of them fails, the reader departs from the format's description, and the fix belongs in the reader and not in the expected bytes.

@@ -3,8 +3,9 @@
  * ExpectRoundTrip makes a patch in each format from a source and target, applies it to the source
  * and requires the exact target back. BpsBuilder writes BPS streams by hand, so the reader is
  * tested apart from the writer. Other tests bound patch sizes, cover the IPS offset that collides
- * with the end marker, check what ReadPatchInfo reports, and require each failure to return an
- * empty image with a message holding a given phrase.
+ * with the end marker, check what ReadPatchInfo reports, move the BPS copy cursors both ways and
+ * out of their files, and require each failure to return an empty image, mostly with a message
+ * holding a given phrase.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Assembles a BPS patch by hand, from the format's description.
+// Assembles a BPS patch by hand, from the format's description. A copy is asked for by the
+// position it starts at; the builder keeps both copy cursors and writes the moves between copies.
 struct BpsBuilder {
   Bytes out = Text("BPS1");
+  int64_t sourceCursor = 0;
+  int64_t targetCursor = 0;
   // Writes seven bits per byte, low group first, with the high bit marking the last byte. One is
   // subtracted after each non-final byte so that no value has two encodings: 128 becomes 0x00
   // 0x80.
@@ -41,6 +45,23 @@
   // Kinds 0 to 3 are SourceRead, TargetRead, SourceCopy and TargetCopy. Length 3 with kind 2 gives
   // 0x0A, written as 0x8A.
   void Action(uint64_t length, int kind) { Number(((length - 1) << 2) | kind); }
+  // Writes how far a cursor moves to reach `from`: the distance shifted left once, with the low
+  // bit set for a move backwards, so +1 gives 2 and -1 gives 3. The copy then leaves the cursor
+  // just past the last byte it read.
+  void Move(int64_t& cursor, int64_t from, uint64_t length) {
+    const int64_t distance = from - cursor;
+    const uint64_t size = static_cast<uint64_t>(distance < 0 ? -distance : distance);
+    Number((size << 1) | (distance < 0 ? 1 : 0));
+    cursor = from + static_cast<int64_t>(length);
+  }
+  void SourceCopy(uint64_t length, int64_t from) {
+    Action(length, 2);
+    Move(sourceCursor, from, length);
+  }
+  void TargetCopy(uint64_t length, int64_t from) {
+    Action(length, 3);
+    Move(targetCursor, from, length);
+  }
   void Crc(uint32_t crc) {
     for (int i = 0; i < 4; ++i)
       out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
@@ -144,7 +165,7 @@
   EXPECT_EQ(info.value.targetSize, 8u);
   EXPECT_FALSE(info.value.sourceCrc32);
 
-  // BPS: SourceRead 2, TargetRead "xy", SourceCopy backwards, TargetCopy
+  // BPS: SourceRead 2, TargetRead "xy", SourceCopy forwards, TargetCopy
   // overlapping to repeat the last byte, with metadata kept.
   const Bytes target = Text("ABxyBCDDDD");
   BpsBuilder b;
@@ -158,10 +179,8 @@
   b.Action(2, 1);
   b.out.push_back('x');
   b.out.push_back('y');
-  b.Action(3, 2);
-  b.Number(1 << 1);  // source cursor 0 -> 1: "BCD"
-  b.Action(3, 3);
-  b.Number(6 << 1);  // target cursor 0 -> 6: the 'D' just written, repeated
+  b.SourceCopy(3, 1);  // source cursor 0 -> 1: "BCD"
+  b.TargetCopy(3, 6);  // target cursor 0 -> 6: the 'D' just written, repeated
   const Bytes bps = b.Finish(source, target);
   applied = ApplyPatch(source, bps);
   ASSERT_TRUE(applied) << applied.error;
@@ -172,6 +191,59 @@
   EXPECT_EQ(info.value.records, 4u);
   EXPECT_EQ(info.value.sourceCrc32, Crc32(source));
   EXPECT_EQ(info.value.patchCrc32Ok, true);
+}
+
+TEST(Patch, BpsCopiesMoveTheirCursorsForwardsAndBackwards) {
+  const Bytes source = Text("ABCDEFGHIJ");
+  const Bytes target = Text("HIJCDEDEIJCFG");
+  BpsBuilder b;
+  b.Number(source.size());
+  b.Number(target.size());
+  b.Number(0);
+  const std::size_t header = b.out.size();
+  b.SourceCopy(3, 7);  // source cursor 0 -> 7: "HIJ", up to the last source byte
+  b.SourceCopy(3, 2);  // source cursor 10 -> 2: "CDE"
+  b.TargetCopy(2, 4);  // target cursor 0 -> 4: "DE", up to the last byte written
+  b.TargetCopy(3, 1);  // target cursor 6 -> 1: "IJC"
+  b.SourceCopy(2, 5);  // source cursor still at 5: "FG"
+  // Pairs of action and move. The moves are +7, -8, +4, -5 and 0.
+  EXPECT_EQ(Bytes(b.out.begin() + header, b.out.end()),
+            (Bytes{0x8A, 0x8E, 0x8A, 0x91, 0x87, 0x88, 0x8B, 0x8B, 0x86, 0x80}));
+  const Bytes bps = b.Finish(source, target);
+  const auto applied = ApplyPatch(source, bps);
+  ASSERT_TRUE(applied) << applied.error;
+  EXPECT_EQ(applied.value, target);
+  EXPECT_EQ(ReadPatchInfo(bps).value.records, 5u);
+}
+
+TEST(Patch, BpsCopiesThatLeaveTheirFilesGiveNoImage) {
+  const Bytes source = Text("ABCDEFGHIJ");
+  // SourceRead 4, then a copy of two bytes. The source's and the result's checksums are ignored,
+  // so the position of the copy alone decides.
+  auto applyCopy = [&](auto copy, int64_t from) {
+    BpsBuilder b;
+    b.Number(source.size());
+    b.Number(6);
+    b.Number(0);
+    b.Action(4, 0);
+    (b.*copy)(2, from);
+    return ApplyPatch(source, b.Finish(source, Bytes(6)), true);
+  };
+  // The last positions that are still allowed.
+  EXPECT_EQ(applyCopy(&BpsBuilder::SourceCopy, 8).value, Text("ABCDIJ"));
+  EXPECT_EQ(applyCopy(&BpsBuilder::TargetCopy, 3).value, Text("ABCDDD"));
+  // Before the source, and one byte past its end.
+  for (int64_t from : {-1, 9}) {
+    const auto r = applyCopy(&BpsBuilder::SourceCopy, from);
+    EXPECT_FALSE(r) << from;
+    EXPECT_TRUE(r.value.empty()) << from;
+  }
+  // Before the target, and at the first byte not yet written.
+  for (int64_t from : {-1, 4}) {
+    const auto r = applyCopy(&BpsBuilder::TargetCopy, from);
+    EXPECT_FALSE(r) << from;
+    EXPECT_TRUE(r.value.empty()) << from;
+  }
 }
 
 TEST(Patch, EveryFailureGivesItsReasonAndNoImage) {
@@ -213,8 +285,7 @@
   copies.Number(2);
   copies.Number(0);
   // A TargetCopy at output 0 with offset 0 reads target bytes not yet written.
-  copies.Action(2, 3);
-  copies.Number(0);
+  copies.TargetCopy(2, 0);
   expectError(source, copies.Finish(source, Bytes(2)), "outside its file");
   BpsBuilder wrong;
   wrong.Number(source.size());
